The Full Screen caption test checks the caption after the console's button moves the air in or out of full screen, and after two state notices played close together. It has no case for the window manager itself taking the air out of full screen, by its key or menu. An operator can do that at any time. A caption that still said "Exit Full Screen" would then mislead them about the next click. Please cover this: after such an exit the caption should match the state the window manager holds, and one click on the button should put the air back in full screen.

The stepwise test lets the window manager settle, reads the air's state from the X server, and compares that state with what the step intended and the button's caption with the state read. Its failure text says "the air stays as the button left it", which is exactly its limit: the change under test always comes from the button. The other test plays two notices that end in full screen again. So a lasting exit that the button did not cause has no case here.

That exit matters because the program does not start it. When the button is clicked, the program knows what it asked for, and could set the caption from its own intention and still be right. When the window manager acts alone, the caption can only be right if the program listens to the state notice. The consoles also use button captions to learn their modes, so a stale caption probably costs more than a wrong label: the next click could ask for the way out again.

The desktop support already offers LeaveFullScreenByWindowManager, which takes a window out of full screen by the window manager's own doing and returns once the program has seen it. I use it rather than writing the window's state property by hand. A played notice leaves the window manager's own state where it was, and this case needs the air to be really out. That way the state read back from the X server and the later click both act on a real change.

The new case needs the same check as the stepwise one: settle twice, read the state, compare it with the expected state, then compare the caption with the state read. Copying those seven lines three times would invite them to drift apart, so I move them into the fixture as ExpectSettled, which takes the button and the expected full-screen state. The stepwise test passes !out and keeps both of its comparisons. The only difference there is the failure text, which now says "as it was left", because the button is no longer the sole cause.

Take the air in full screen with the caption "Exit Full Screen", and let the window manager take it out. FullScreenForWindowManager then gives false, so the expected caption is "Full Screen". If the program missed the notice, the caption would still be "Exit Full Screen"; today no test here takes that path, so nothing would fail, whereas ExpectSettled(button, false) reports the mismatch. For an odd step of the existing test, out is true, so !out is false, and the new call compares the same values as the present lines do.

The place where the air lands needs care. The window manager chooses it, and that choice may differ between openbox, metacity, i3 and the others. So I make no claim about the monitor or the size after the exit, only about the state. The air might also come to lie over the console, so I raise the console before clicking the button. For the return I wait until the window manager holds the air full screen, again without naming a monitor, because the case is about the caption and the button's direction.

The case also checks the start: ExpectSettled(button, true) runs before the exit. Without it, a caption that had been "Full Screen" all along would satisfy the middle check for the wrong reason. The same call after the click shows that the caption follows in the other direction too, once the state has settled. The wait before that last check is an ASSERT_TRUE, since comparing captions would tell little if the air never came back.

The test should therefore pin down three settled states in order: full screen, out by the window manager, and full screen again after one click. The comment at the top of the file should also say that the state may be changed by the button or by the window manager, since the file now covers both. The program itself needs no change, as the caption is already expected to follow state notices.

@@ -1,5 +1,6 @@
 // The console's Full Screen caption against the air's state as the window manager
-// holds it, on two monitors under each window manager and desktop
+// holds it, whether the button or the window manager changed it, on two monitors under
+// each window manager and desktop
 // (tests/CMakeLists.txt). The process's first game, so that the keyboard at a
 // game's start (game_start_keys_test) does not stand in its way.
 #include <string>
@@ -14,7 +15,20 @@
 const QRect kMainMonitor(0, 0, 1280, 1024);
 const QRect kSecondMonitor(1280, 0, 800, 600);
 
-class FullScreenCaption : public TallovarOnX {};
+class FullScreenCaption : public TallovarOnX {
+ protected:
+  // Once the window manager has settled: it holds the air full screen, or not, as
+  // expected, and the button's caption tells the state it holds.
+  static void ExpectSettled(const fw::PushButton& button, bool expected) {
+    xdisplay::Settle();
+    xdisplay::Settle();
+    const bool fullScreen = xdisplay::FullScreenForWindowManager(Air());
+    EXPECT_EQ(fullScreen, expected) << "the air stays as it was left; " << WhereTheAirIs();
+    EXPECT_EQ(button.Caption().toStdString(),
+              (fullScreen ? caption::ExitFullScreen : caption::FullScreen).toStdString())
+        << WhereTheAirIs();
+  }
+};
 
 // Out of full screen and back by the button, step by step: once the window manager
 // has settled each step, the caption tells the air's state as the window manager
@@ -33,14 +47,27 @@
     ASSERT_TRUE(xdisplay::Await([&] { return out ? AirWindowedOn(kMainMonitor) : AirFullScreenOn(kSecondMonitor); },
                                 out ? "the air, 800 x 600, on the main monitor" : "the air back on its monitor"))
         << WhereTheAirIs();
-    xdisplay::Settle();
-    xdisplay::Settle();
-    const bool fullScreen = xdisplay::FullScreenForWindowManager(Air());
-    EXPECT_EQ(fullScreen, !out) << "the air stays as the button left it; " << WhereTheAirIs();
-    EXPECT_EQ(button.Caption().toStdString(),
-              (fullScreen ? caption::ExitFullScreen : caption::FullScreen).toStdString())
-        << WhereTheAirIs();
+    ExpectSettled(button, !out);
   }
+}
+
+// Out of full screen by the window manager's own doing (its key or its menu), the button
+// not touched: the caption follows, and one click of the button puts the air back.
+TEST_F(FullScreenCaption, FollowsTheWindowManagerOutOfFullScreen) {
+  ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
+  auto& console = StartGame<wdw_ScoreControl_Basketball>("Basketball");
+  ASSERT_TRUE(xdisplay::Await([] { return AirFullScreenOn(kSecondMonitor); }, "the air full screen on its monitor"))
+      << WhereTheAirIs();
+  const auto& button = console.Get<fw::PushButton>("btn_FullScreen");
+  ExpectSettled(button, true);
+  xdisplay::LeaveFullScreenByWindowManager(Air());
+  ExpectSettled(button, false);
+  // The window manager chose the air's place: it may lie over the console.
+  xdisplay::Raise(console);
+  xdisplay::Click(button);
+  ASSERT_TRUE(xdisplay::Await([] { return xdisplay::FullScreenForWindowManager(Air()); }, "the air full screen again"))
+      << WhereTheAirIs();
+  ExpectSettled(button, true);
 }
 
 // Two notices of the air's state close together, out of full screen and back in (mutter
